When a study session opens while freshly fitted parameters are being written to the store, the fit puts the old memory states back and keeps its result for the end of that session. If the session has already ended by the time the old states are back, its end finds nothing to apply, and the result then sits there with no session open until some later one ends. In that case the fit should go on and apply the result itself. If a session is still open, the result should wait for its end as it does now.

The gap is one of timing in `apply_outcome`. When the writing stops because a study session has opened, the code sets `end` to `session_opened`, calls `restore_memory_states`, and then passes a `PendingFit` to the `clear_slot` lambda and returns `FitRun::pending`. The lambda takes the lock and checks that the slot is still running, but it never asks whether a session is still open. It assumes that the session which stopped the writing is still there to end later.

That assumption can fail, because the restore is not instantaneous. It writes states back in batches and takes the lock again for each one, so a learner can end the session while it runs. The session code calls `apply_pending_fit` with whether any session is open, and that function takes a result out of the slot only when the slot is pending. During the restore the slot is still running, so the session's end finds nothing. Shortly afterwards the lambda stores the result as pending, and the event it waits for has already passed.

Take 600 card directions, with 256 states per batch. The first batch is stored, a session opens, and the next batch finds it open, so `written` is 256. The present code restores those 256 histories. If the session ends during that time, `clear_slot` still holds the result, and the run returns `pending` with no session open. The learner keeps the old parameters until another session has been opened and ended.

With the new code the same run restores the 256 histories and then calls `hold_for_session`. That function takes the lock, sees a running slot and no open session, and returns false. The loop starts another attempt from the first state. If nothing interrupts it, all 600 states are stored, the model is replaced and the run returns `applied`. If the session is still open at that check, the result is held and the run returns `pending`, exactly as today.

The check and the hold have to happen under one taking of the lock. If I asked about the session first and held the result under a second taking, the session could end between the two and the same gap would come back, only narrower. In `hold_for_session` a session either ends before the lock is taken, and the fit tries again, or it ends after the result is in the slot, where `apply_pending_fit` can find it.

A shorter solution would be to hold the result and call `apply_pending_fit` straight away when no session is open. I decide against it because that function replays every card direction and saves all the states with the shared lock held. The batches exist so that an answer never waits long on a fit, and this shortcut would give that up just when the learner is active. Repeating the batched path costs some extra writing but keeps each taking of the lock short.

Repeating the path affects the watch on changed answers. The last step of an apply replays the card directions answered since the fit's snapshot, and it knows them from the notes of that watch. Today `restore_memory_states` ends by calling `stop_watching`. If a second attempt followed, the answers from the short session would be missing from the notes, and their states would be overwritten with values replayed from the older snapshot. So the restore must leave the watch running, and whichever step finally settles the slot must stop it.

There are three such steps. A successful attempt clears the slot and stops the watch under the same lock. `hold_for_session` stops it when it returns true after getting the lock. A failure goes through `release_slot`, which already clears a running slot and stops the watch, so the lambda is no longer needed. This also tidies one existing path: today a restore that cannot take its last lock returns before it reaches `stop_watching`, whereas now the later step still stops the watch if it gets the lock.

I move the writing and the final commit of the model into `attempt_apply`, which reuses `BatchesEnd` as its result. For a whole attempt, `written` then means that the new model is in use as well, and the comment on the enum says so. The function's lock is released when it returns, so `memory_model_applied` is still called without the lock, which is what its contract asks for.

The replayed `updates` can be reused by every attempt. They depend on the snapshot and on the new parameters, and neither changes during the run. Directions answered since the snapshot are corrected by `write_changed` in the final transaction. The fitted time in `next` also stays as it was first set, so after a second attempt it is slightly earlier than the moment the model comes into use. I see no harm in that, since it records when the parameters were fitted.

One edge case concerns a restore that itself fails. Suppose the first attempt stores 512 states, the restore fails, the session ends, and the second attempt fails after 256. Restoring only 256 histories would leave the other 256 under parameters that are not in use. I therefore keep `reached`, the largest number of states any attempt has stored, and restore up to that number. In this example both restores cover 512 histories. After a clean restore it can rewrite states that are already right, which only costs a little time.

I put no limit on the number of attempts. Another round starts only if a session stopped the last attempt and had ended again before the check, so each repetition needs a new session opened during that short time. A limit would need a fallback for the last round, and that would be either the stranded result again or the long hold on the lock. A storage or lock failure inside an attempt is not repeated: it leaves the loop and returns `store_failed`.

If `hold_for_session` cannot take the lock, it reports the error and returns true, so the run ends as `pending`, as it does now. If the slot is no longer running, the function leaves its contents alone, stops the watch and ends the run the same way. When the replay under the new parameters is refused, the restore with zero histories stays, and the slot is then released through `release_slot`.

Tests should use a host that opens a session after the first batch and ends it during the restore. They should expect `applied`, the new model in use, an empty slot and one call of `memory_model_applied`. An answer given in that short session should end up with the state its full history replays to under the new parameters, which pins down that the watch survives the restore. A second case keeps the session open and expects `pending`, with the states under the old parameters. A third makes the second attempt fail after a failed restore, and checks the states beyond the point that attempt reached.

@@ -284,6 +284,27 @@
         host.report(fmt::format("fernwick: {}", stopped.error().render()));
 }
 
+// After a study session stopped an attempt to apply `next`: keeps the result in the slot for the
+// end of that session. When no session is open any more, its end found the slot running and so
+// nothing to apply; the slot and the watch on changed answers then stay as they are and the
+// answer is false: the attempt has to be made again.
+bool hold_for_session(FitHost& host, const MemoryModel& next) {
+    auto locked = host.lock();
+    if (!locked) {
+        host.report(fmt::format("fernwick: {}", locked.error().message));
+        return true;
+    }
+    FitHost::Locked& context = **locked;
+    FitSlot& slot = context.fit_slot();
+    if (slot.state() == FitSlot::State::running) {
+        if (!context.study_session_open()) return false;
+        // The session's answers go on under the model in use; the result waits for its end.
+        slot.hold({next.parameters, next.checked, next.fitted->answers});
+    }
+    stop_watching(host, context);
+    return true;
+}
+
 // Empties the slot of a fit that stops early, unless it changed meanwhile.
 void release_slot(FitHost& host) {
     auto locked = host.lock();
@@ -302,6 +323,8 @@
 // milliseconds of writing, so that an answer never waits long on a fit.
 constexpr std::size_t states_per_batch = 256;
 
+// How the writing of memory states ended. For a whole attempt to apply new parameters, `written`
+// means that the new model is in use as well.
 enum class BatchesEnd { written, session_opened, failed };
 
 // A second read-write connection to the store's file that copies the write-ahead log into the
@@ -365,8 +388,35 @@
     return {};
 }
 
-// Puts back the memory states under the parameters in use after an apply stopped part way:
-// the `written` first histories of the snapshot and every card direction answered since.
+// One attempt to apply `next`: stores `updates`, the snapshot's states under its parameters, in
+// batches; the last, short taking of the lock replays the card directions answered meanwhile and
+// stores the model with them, so the model in use changes at once. `written` counts the states
+// that the batches stored, also when the attempt stops part way.
+BatchesEnd attempt_apply(FitHost& host, const MemoryModel& next,
+                         std::span<const progress::FittedMemory> updates, const StudyDay& study_day,
+                         std::size_t& written, Checkpointer& checkpointer) {
+    const BatchesEnd end = write_in_batches(host, updates, true, written, checkpointer);
+    if (end != BatchesEnd::written) return end;
+    auto locked = host.lock();
+    if (!locked) {
+        host.report(fmt::format("fernwick: {}", locked.error().message));
+        return BatchesEnd::failed;
+    }
+    FitHost::Locked& context = **locked;
+    if (context.study_session_open()) return BatchesEnd::session_opened;
+    if (auto stored = write_changed(context, next.parameters, study_day, &next); !stored) {
+        host.report(fmt::format("fernwick: {}", stored.error().message()));
+        return BatchesEnd::failed;
+    }
+    context.memory_model() = next;
+    context.fit_slot().clear();
+    stop_watching(host, context);
+    return BatchesEnd::written;
+}
+
+// Puts back the memory states under the parameters in use after an attempt stopped part way:
+// the `written` first histories of the snapshot and every card direction answered since. The
+// watch on changed answers goes on, because another attempt needs its notes.
 void restore_memory_states(FitHost& host, std::span<const progress::ReviewHistory> snapshot,
                            std::size_t written, const fsrs::Parameters& in_use, const StudyDay& study_day,
                            Checkpointer& checkpointer) {
@@ -384,66 +434,38 @@
     }
     if (auto rewritten = write_changed(**locked, in_use, study_day, nullptr); !rewritten)
         host.report(fmt::format("fernwick: {}", rewritten.error().message()));
-    stop_watching(host, **locked);
 }
 
 // Applies new parameters: the snapshot's histories are replayed under them without the lock and
-// their states written in batches; the last, short taking of the lock replays the card directions
-// answered meanwhile and stores the model with them, so the model in use changes at once. An
-// apply stopped part way puts the states under the parameters in use back.
+// their states stored by attempt_apply. An attempt stopped part way puts the states under the
+// parameters in use back; when a study session stopped it and has ended by then, another attempt
+// follows, since no session's end is left to apply the result.
 FitRun apply_outcome(FitHost& host, const MemoryModel& next, const fsrs::Parameters& in_use,
                      std::span<const progress::ReviewHistory> snapshot, const StudyDay& study_day,
                      Checkpointer& checkpointer) {
-    const auto clear_slot = [&host](std::optional<PendingFit> pending) {
-        auto locked = host.lock();
-        if (!locked) {
-            host.report(fmt::format("fernwick: {}", locked.error().message));
-            return;
-        }
-        FitSlot& slot = (*locked)->fit_slot();
-        if (slot.state() != FitSlot::State::running) return;
-        if (pending) {
-            slot.hold(std::move(*pending));
-        } else {
-            slot.clear();
-        }
-    };
     const auto updates = replayed_memory(snapshot, next.parameters, study_day);
     if (!updates) {
         host.report(fmt::format("fernwick: {}", updates.error().message()));
         restore_memory_states(host, snapshot, 0, in_use, study_day, checkpointer);
-        clear_slot(std::nullopt);
+        release_slot(host);
         return FitRun::store_failed;
     }
-    std::size_t written = 0;
-    BatchesEnd end = write_in_batches(host, *updates, true, written, checkpointer);
-    if (end == BatchesEnd::written) {
-        auto locked = host.lock();
-        if (!locked) {
-            host.report(fmt::format("fernwick: {}", locked.error().message));
-            end = BatchesEnd::failed;
-        } else if ((*locked)->study_session_open()) {
-            end = BatchesEnd::session_opened;
-        } else if (auto stored = write_changed(**locked, next.parameters, study_day, &next); !stored) {
-            host.report(fmt::format("fernwick: {}", stored.error().message()));
-            end = BatchesEnd::failed;
-        } else {
-            FitHost::Locked& context = **locked;
-            context.memory_model() = next;
-            context.fit_slot().clear();
-            stop_watching(host, context);
-            locked->reset();
+    // The most states any attempt stored: a restore that failed may have left that many of them
+    // under the new parameters, even when a later attempt stops sooner.
+    std::size_t reached = 0;
+    for (;;) {
+        std::size_t written = 0;
+        const BatchesEnd end = attempt_apply(host, next, *updates, study_day, written, checkpointer);
+        if (end == BatchesEnd::written) {
             host.memory_model_applied();
             return FitRun::applied;
         }
-    }
-    restore_memory_states(host, snapshot, written, in_use, study_day, checkpointer);
-    if (end == BatchesEnd::session_opened) {
-        // The session's answers go on under the model in use; the result waits for its end.
-        clear_slot(PendingFit{next.parameters, next.checked, next.fitted->answers});
-        return FitRun::pending;
-    }
-    clear_slot(std::nullopt);
+        reached = std::max(reached, written);
+        restore_memory_states(host, snapshot, reached, in_use, study_day, checkpointer);
+        if (end == BatchesEnd::failed) break;
+        if (hold_for_session(host, next)) return FitRun::pending;
+    }
+    release_slot(host);
     return FitRun::store_failed;
 }
 
